The tests of the game screen's floating video leave gaps. The view button walk never returns to the big end after small has been pressed, the margin that keeps the mouse from hiding the video is tried in one corner, and both ways of letting go of the room's engine share one loop, where a fatal failure skips the remaining cases.

Please cover the way back to big, turning around in the middle mode, each edge of the margin and a hide flag cleared by the room. Give each way of letting go its own test per kind of video. Keep every existing check.

The floating video has three behaviours under test here: its view buttons, its hiding under the mouse, and its handling of an engine it only borrows. Each of them has a test today, but each test follows one path and stops early. The checks that exist are right, so I want to keep all of them and widen what surrounds them.

The view button test walks through six presses: big, big, small, small, small, big. The expected modes are 1, 1, 0, 2, 2 and 0, and after the last press the big button has toggle 0 and the small one 1. The walk therefore ends in the middle mode, one press short of the big end. The only arrivals at mode 1 come at the start, when nothing has pressed the small button yet.

That leaves a concrete hole. Suppose the handler for big set the mode to 1 and its own toggle to 1, but forgot to release small. On the first press small is not pressed anyway, so the row with mode 1, big 1, small 0 passes, and no later row reaches big again. With a seventh press of big after the six, the expected row is again mode 1, big 1, small 0. The faulty handler would give small 1 there, and the test would fail at step 6.

Turning around in the middle is the second missing path. The comment above the test says that a button moves one step towards its own end and that the look changes only on reaching an end. From mode 0 both directions should therefore work, whichever end was left last. Today each visit to mode 0 that follows an end is left by going on in the same direction, or is the end of the walk. A second walk goes big, small, big, and then small, small, big, small, which turns back once on each side.

I start that second walk with a press of big instead of pressing small on a fresh bar. Big is the first press the present walk makes, so its result is already pinned down, and the new rows then depend only on the stepping rule. I also do not add a check of the mode before any press, because what needs covering is the movement between modes and not the initial value.

The back button sits at the end of the same test, where its check of tab 0 relies on a comment saying that the tab has been -1 until then. I turn that comment into a check after the walk, and the back button gets a test with a fresh stub. A failure in the view modes then no longer clutters the result for the back button, and a view button that wrongly switched the page would be caught where it happens.

The hiding test tries one margin point, 10 pixels right of the video's left edge and 10 below its top, and then the middle. A condition that compared only the left and top distances would pass both. Take a video from x = 5 to x = 225 as an example: the point (215, middle) is 10 pixels from the right edge and should leave the bar visible, yet the faulty condition would hide it. The present test never sends such a point.

The new margin test sends a point 10 pixels inside each of the four edges, with the other coordinate in the middle, so that one edge alone decides the outcome. It adds a point 10 pixels below the video, which is outside the picture altogether. After each point the bar must be visible and its flag still 1. The test then moves to the middle and expects the bar to hide, since otherwise a bar that never hides would pass. I stay at 10 pixels and do not probe the exact 30-pixel boundary, because whether that pixel belongs to the margin still has to be checked in the bar's own code.

For the flag, the present test shows that hiding clears it and that a cleared flag prevents the next hiding. It only meets a flag that the bar cleared itself. The room can clear it too, through SetShownFlag, so a short test sets it to 0 on a visible bar, moves to the middle and expects the bar to stay. Setting it to 1 must bring the hiding back at the same point.

The engine test combines two users with two ways of letting go in one loop. Its ASSERT lines return from the whole test, so a failure with the viewer's own camera means that the member's stream is never tried. The expectations on the stop order carry no mention of the user, and a reader has to work it out from the text of the order. Four named tests make each combination run and report independently, each in a freshly entered room.

I considered value-parameterised tests for those four. They would bring generated names with numeric suffixes and another suite, while this file uses suite names to let a filter pick or leave out the pictures. Plain TEST_F cases in VideoBarVariantsTest that call shared fixture helpers keep the suite as it is and say in their names what they try. The two cases are small enough to be named constants, kOwnVideo and kMemberVideo.

The helpers must not weaken the engine checks. A bar must still give no orders when it is created, then exactly one stop when it is destroyed or handed a null engine, and after the null engine nothing more from its window or its object. I also check that lending the engine alone produces no order, which the big screen's exact list of orders already implies for the shared SetAVEngine. The owner is set only in the destroying case, as today, so that a bar without an explicit owner stays covered.

Cleaning up needs care as well. The tests call DestroyWindow on their last line, and a failing ASSERT skips that line. The object's base destructor then has to take the window down after the derived parts are gone. A small FloatingVideo type whose destructor calls DestroyWindow solves this for every exit. DestroyWindow returns FALSE when there is no window, so a test may still call it explicitly first. Declared after the GameScreenStub, the bar also goes before its owner does.

The picture test makes a floating video of its own, so it takes the same type and no longer needs its closing call. What it places, shows and saves does not change. Everything stays within the tests, and each new expectation rests on the stepping rule, the margin or the flag as the existing checks and comments describe them.

@@ -1,7 +1,8 @@
 // The host bar's variants of the newer layouts and the game screen's
 // floating video, in a room over the recording engine: what each shows,
-// where its strip goes, what its buttons ask of the game screen, and that
-// the floating video stops what it shows and leaves the room's engine alone.
+// where its strip goes, what its buttons ask of the game screen, where the
+// mouse hides the floating video, and that this video stops what it shows
+// and leaves the room's engine alone.
 #include "room_fixture.h"
 
 #include "big_screen_av_bar.h"
@@ -26,6 +27,29 @@
     void SwitchGameTab(int which) override { tab = which; }
     void SetViewMode(int mode) override { viewMode = mode; }
 };
+
+// A floating video that takes its window down while the object is still complete, also when a failed
+// check leaves the test early. A test may destroy the window itself before; the second call then
+// finds none and does nothing.
+struct FloatingVideo : CWndPopGameAvBar {
+    ~FloatingVideo() override { DestroyWindow(); }
+};
+
+// One press of a view button, and the mode and the two pressed looks expected after it.
+struct ViewStep {
+    UINT button;
+    int mode;
+    int big, small;
+};
+
+// Someone for the floating video to show, and the one order that ends the showing.
+struct ShownVideo {
+    DWORD user;
+    int mode;
+    const char* stop;
+};
+constexpr ShownVideo kOwnVideo{kViewerId, 1, "StopLocalVideo"};
+constexpr ShownVideo kMemberVideo{kMemberId, 2, "StopUserVideo 30000001"};
 
 using Calls = std::vector<std::string>;
 
@@ -96,6 +120,75 @@
         dc.Create(nullptr, rc.Width(), rc.Height(), FALSE);
         bar.Paint(&dc);
         return dc.GetPixel(x, y);
+    }
+
+    // Creates a floating video whose buttons ask the given game screen.
+    void OpenFloating(FloatingVideo& bar, GameScreenStub& game_screen)
+    {
+        bar.SetOwnerWnd(game_screen.AVBarRoom());
+        ASSERT_TRUE(bar.Create(room.get(), 1));
+        EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_BIG).GetToggle(), 1) << "big starts pressed";
+    }
+    // Presses the view buttons in turn. The steps build on each other and cannot be reordered: each
+    // row's result is the next row's starting state.
+    void WalkViewModes(FloatingVideo& bar, const GameScreenStub& game_screen, const std::vector<ViewStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ViewStep& s = steps[i];
+            bar.SendMessage(WM_COMMAND, s.button, 0);
+            EXPECT_EQ(bar.GetViewMode(), s.mode) << "step " << i;
+            EXPECT_EQ(game_screen.viewMode, s.mode) << "step " << i;
+            EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_BIG).GetToggle(), s.big) << "step " << i;
+            EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_SMALL).GetToggle(), s.small) << "step " << i;
+        }
+    }
+    // Creates a floating video and shows it together with its room.
+    void ShowFloating(FloatingVideo& bar)
+    {
+        ASSERT_TRUE(bar.Create(room.get(), 1));
+        room->ShowWindow(SW_SHOWNOACTIVATE);
+        bar.ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(bar.IsWindowVisible());
+    }
+    // The video rectangle and the packed mouse position are both in the bar's client coordinates,
+    // so points can be taken from the one and sent as the other.
+    static void MoveOver(FloatingVideo& bar, CPoint to) { bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y)); }
+    // Creates a floating video, lends it the room's engine and has it show someone. The start orders
+    // are dropped, leaving the list to what ends the showing.
+    void LendAndShow(FloatingVideo& bar, const ShownVideo& shown)
+    {
+        ASSERT_TRUE(bar.Create(room.get(), 1));
+        EXPECT_EQ(TakeCalls(), Calls{}) << "no engine of its own";
+        bar.SetAVEngine(room->GetAVEngine());
+        EXPECT_EQ(TakeCalls(), Calls{}) << "lending alone orders nothing";
+        bar.SetPendingUser(shown.user, u"someone", shown.mode);
+        ASSERT_EQ(bar.GetUserId(), shown.user);
+        TakeCalls();
+    }
+    // Destroyed while it shows someone.
+    void ExpectStopWhenDestroyed(const ShownVideo& shown)
+    {
+        FloatingVideo bar;
+        bar.SetOwnerWnd(room->AVBarRoom());
+        ASSERT_NO_FATAL_FAILURE(LendAndShow(bar, shown));
+        bar.DestroyWindow();
+        EXPECT_EQ(TakeCalls(), Calls{shown.stop}) << "stopped, not released";
+        EXPECT_NE(room->GetAVEngine(), nullptr);
+    }
+    // Given back before the room releases its engine: nothing reaches it after.
+    void ExpectStopWhenEngineIsTaken(const ShownVideo& shown)
+    {
+        {
+            FloatingVideo bar;
+            ASSERT_NO_FATAL_FAILURE(LendAndShow(bar, shown));
+            // The bar has to stop its video through the old engine before it forgets the pointer.
+            bar.SetAVEngine(nullptr);
+            EXPECT_EQ(TakeCalls(), Calls{shown.stop});
+            bar.DestroyWindow();
+        }
+        // Neither the window's destruction nor the object's may have reached the engine.
+        EXPECT_EQ(TakeCalls(), Calls{});
+        EXPECT_NE(room->GetAVEngine(), nullptr);
     }
 
     // Belongs to the loaded module; the fixture does not free it.
@@ -212,104 +305,133 @@
 TEST_F(VideoBarVariantsTest, TheFloatingVideosViewButtons)
 {
     GameScreenStub game_screen;
-    CWndPopGameAvBar bar;
-    bar.SetOwnerWnd(game_screen.AVBarRoom());
-    ASSERT_TRUE(bar.Create(room.get(), 1));
-    EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_BIG).GetToggle(), 1) << "big starts pressed";
-    struct Step {
-        UINT button;
-        int mode;
-        int big, small;
-    };
-    // The steps build on each other and cannot be reordered: each row's result is the next row's
-    // starting state.
-    const Step steps[] = {{IDC_POPGAME_BIG, 1, 1, 0},   {IDC_POPGAME_BIG, 1, 1, 0},   {IDC_POPGAME_SMALL, 0, 1, 0},
-                          {IDC_POPGAME_SMALL, 2, 0, 1}, {IDC_POPGAME_SMALL, 2, 0, 1}, {IDC_POPGAME_BIG, 0, 0, 1}};
-    int i = 0;
-    for (const Step& s : steps) {
-        bar.SendMessage(WM_COMMAND, s.button, 0);
-        EXPECT_EQ(bar.GetViewMode(), s.mode) << "step " << i;
-        EXPECT_EQ(game_screen.viewMode, s.mode) << "step " << i;
-        EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_BIG).GetToggle(), s.big) << "step " << i;
-        EXPECT_EQ(ChildWindow<CZWDflBtn>(bar, IDC_POPGAME_SMALL).GetToggle(), s.small) << "step " << i;
-        ++i;
-    }
-    // The stub's tab has been -1 until now, so the 0 can only come from this button.
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(OpenFloating(bar, game_screen));
+    // The last press closes the circle: big is reached from the small end and has to release small.
+    WalkViewModes(bar, game_screen,
+                  {{IDC_POPGAME_BIG, 1, 1, 0},
+                   {IDC_POPGAME_BIG, 1, 1, 0},
+                   {IDC_POPGAME_SMALL, 0, 1, 0},
+                   {IDC_POPGAME_SMALL, 2, 0, 1},
+                   {IDC_POPGAME_SMALL, 2, 0, 1},
+                   {IDC_POPGAME_BIG, 0, 0, 1},
+                   {IDC_POPGAME_BIG, 1, 1, 0}});
+    EXPECT_EQ(game_screen.tab, -1) << "the view buttons leave the page alone";
+}
+
+// The middle mode can be left towards the end it was entered from, on either side.
+TEST_F(VideoBarVariantsTest, TheFloatingVideoTurnsBackInItsMiddleMode)
+{
+    GameScreenStub game_screen;
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(OpenFloating(bar, game_screen));
+    WalkViewModes(bar, game_screen,
+                  {{IDC_POPGAME_BIG, 1, 1, 0},
+                   {IDC_POPGAME_SMALL, 0, 1, 0},
+                   {IDC_POPGAME_BIG, 1, 1, 0}, // turned back to big
+                   {IDC_POPGAME_SMALL, 0, 1, 0},
+                   {IDC_POPGAME_SMALL, 2, 0, 1},
+                   {IDC_POPGAME_BIG, 0, 0, 1},
+                   {IDC_POPGAME_SMALL, 2, 0, 1}}); // turned back to small
+}
+
+TEST_F(VideoBarVariantsTest, TheFloatingVideosBackButton)
+{
+    GameScreenStub game_screen;
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(OpenFloating(bar, game_screen));
+    // The stub's tab is -1 until now, so the 0 can only come from this button.
     bar.SendMessage(WM_COMMAND, IDC_POPGAME_BACK, 0);
     EXPECT_EQ(game_screen.tab, 0);
-    bar.DestroyWindow();
 }
 
 TEST_F(VideoBarVariantsTest, TheFloatingVideoHidesWhenTheMouseReachesItsMiddle)
 {
-    CWndPopGameAvBar bar;
-    ASSERT_TRUE(bar.Create(room.get(), 1));
-    room->ShowWindow(SW_SHOWNOACTIVATE);
-    bar.ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(bar.IsWindowVisible());
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(ShowFloating(bar));
     CRect video;
     bar.GetVideoRect(&video);
-    // The video rectangle and the packed mouse position are both in the bar's client coordinates,
-    // so points can be taken from the one and sent as the other.
-    const auto move = [&](int x, int y) { bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
-    move(video.left + 10, video.top + 10);
+    MoveOver(bar, CPoint(video.left + 10, video.top + 10));
     EXPECT_TRUE(bar.IsWindowVisible()) << "inside the 30-pixel margin";
-    move(video.CenterPoint().x, video.CenterPoint().y);
+    MoveOver(bar, video.CenterPoint());
     EXPECT_FALSE(bar.IsWindowVisible());
     // Hiding also clears the flag, and a cleared flag switches the hiding off.
     EXPECT_EQ(bar.GetShownFlag(), 0);
     bar.ShowWindow(SW_SHOWNOACTIVATE);
     // The very point that hid the bar before now leaves it visible, since showing the window does
     // not set the flag.
-    move(video.CenterPoint().x, video.CenterPoint().y);
+    MoveOver(bar, video.CenterPoint());
     EXPECT_TRUE(bar.IsWindowVisible()) << "until the room sets the flag again";
     bar.SetShownFlag(1);
-    move(video.CenterPoint().x, video.CenterPoint().y);
+    MoveOver(bar, video.CenterPoint());
     EXPECT_FALSE(bar.IsWindowVisible());
-    bar.DestroyWindow();
+}
+
+// Each point is near one edge only and in the middle along the other axis, so that edge alone
+// decides.
+TEST_F(VideoBarVariantsTest, TheFloatingVideoStaysWhileTheMouseIsNearAnEdge)
+{
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(ShowFloating(bar));
+    CRect video;
+    bar.GetVideoRect(&video);
+    const CPoint middle = video.CenterPoint();
+    struct Spot {
+        const char* where;
+        CPoint at;
+    };
+    const Spot spots[] = {{"left edge", {video.left + 10, middle.y}},
+                          {"top edge", {middle.x, video.top + 10}},
+                          {"right edge", {video.right - 10, middle.y}},
+                          {"bottom edge", {middle.x, video.bottom - 10}},
+                          {"below the video", {middle.x, video.bottom + 10}}};
+    for (const Spot& s : spots) {
+        MoveOver(bar, s.at);
+        EXPECT_TRUE(bar.IsWindowVisible()) << s.where;
+        EXPECT_EQ(bar.GetShownFlag(), 1) << s.where;
+    }
+    // A bar that never hides would pass all of the above.
+    MoveOver(bar, middle);
+    EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+TEST_F(VideoBarVariantsTest, TheRoomCanSwitchTheFloatingVideosHidingOff)
+{
+    FloatingVideo bar;
+    ASSERT_NO_FATAL_FAILURE(ShowFloating(bar));
+    CRect video;
+    bar.GetVideoRect(&video);
+    bar.SetShownFlag(0);
+    MoveOver(bar, video.CenterPoint());
+    EXPECT_TRUE(bar.IsWindowVisible()) << "the room cleared the flag";
+    bar.SetShownFlag(1);
+    MoveOver(bar, video.CenterPoint());
+    EXPECT_FALSE(bar.IsWindowVisible());
 }
 
 // The bar can let go of a borrowed engine in two ways, by being destroyed or by being given a null
 // engine, and each is tried with the viewer's own video and with a member's. The lists are
 // compared whole, so any order besides the one stop would fail the test.
-TEST_F(VideoBarVariantsTest, TheFloatingVideoStopsWhatItShowsAndLeavesTheRoomsEngine)
+TEST_F(VideoBarVariantsTest, DestroyingTheFloatingVideoStopsTheOwnCamera)
+{
+    ExpectStopWhenDestroyed(kOwnVideo);
+}
+
+TEST_F(VideoBarVariantsTest, DestroyingTheFloatingVideoStopsAMembersStream)
 {
     AddMember(Member(kMemberId, u"小明"));
-    struct Case {
-        DWORD user;
-        int mode;
-        const char* stop;
-    };
-    for (const Case c : {Case{kViewerId, 1, "StopLocalVideo"}, Case{kMemberId, 2, "StopUserVideo 30000001"}}) {
-        // Destroyed while it shows someone.
-        auto bar = std::make_unique<CWndPopGameAvBar>();
-        bar->SetOwnerWnd(room->AVBarRoom());
-        ASSERT_TRUE(bar->Create(room.get(), 1));
-        EXPECT_EQ(TakeCalls(), Calls{}) << "no engine of its own";
-        bar->SetAVEngine(room->GetAVEngine());
-        bar->SetPendingUser(c.user, u"someone", c.mode);
-        ASSERT_EQ(bar->GetUserId(), c.user);
-        // Drops the start orders, leaving the list to what the destruction does.
-        TakeCalls();
-        bar->DestroyWindow();
-        EXPECT_EQ(TakeCalls(), Calls{c.stop}) << "stopped, not released";
-
-        // Given back before the room releases its engine: nothing reaches it after.
-        bar = std::make_unique<CWndPopGameAvBar>();
-        ASSERT_TRUE(bar->Create(room.get(), 1));
-        bar->SetAVEngine(room->GetAVEngine());
-        bar->SetPendingUser(c.user, u"someone", c.mode);
-        TakeCalls();
-        // The bar has to stop its video through the old engine before it forgets the pointer.
-        // After that neither the window's destruction nor the object's may reach the engine, which
-        // the empty list below proves.
-        bar->SetAVEngine(nullptr);
-        EXPECT_EQ(TakeCalls(), Calls{c.stop});
-        bar->DestroyWindow();
-        bar.reset();
-        EXPECT_EQ(TakeCalls(), Calls{});
-    }
-    EXPECT_NE(room->GetAVEngine(), nullptr);
+    ExpectStopWhenDestroyed(kMemberVideo);
+}
+
+TEST_F(VideoBarVariantsTest, TakingTheFloatingVideosEngineStopsTheOwnCamera)
+{
+    ExpectStopWhenEngineIsTaken(kOwnVideo);
+}
+
+TEST_F(VideoBarVariantsTest, TakingTheFloatingVideosEngineStopsAMembersStream)
+{
+    AddMember(Member(kMemberId, u"小明"));
+    ExpectStopWhenEngineIsTaken(kMemberVideo);
 }
 
 // The close button a watched private mic's tip offers asks the room window
@@ -377,7 +499,7 @@
     room->SetRoomKind(4);
     auto big = Made<CBigScreenAvBar>(240, 180);
     auto game = Made<CWndGameAvBar>(240, 200);
-    CWndPopGameAvBar floating;
+    FloatingVideo floating;
     floating.SetOwnerWnd(room->AVBarRoom());
     ASSERT_TRUE(floating.Create(room.get(), 1));
     // Lays the bars side by side with 10-pixel gaps: widths 200, 240 and 240 put them at 10, 220
@@ -408,7 +530,6 @@
     } else {
         EXPECT_TRUE(uitest::SaveScreenshot(room.get(), ::testing::TempDir() + "video_bar_variants.png"));
     }
-    floating.DestroyWindow();
 }
 
 } // namespace
